The rules behind the mission and stage captions are written out more than once. The sprite name and the label of a failed mission each pair failure types with text numbers on their own, so a change to one can leave the popup showing a picture and a text that disagree. The wording and the counting from 1 of stage captions are repeated in the same way, and so is the rule that a missing game state reads as English. Please have each of these rules stated in one place. The returned and displayed texts must stay exactly as they are today.

The clearest weakness is the failure pairing. `FailedTextNumber` maps `SHORTFALL_SCORE` to "04", `DONOT_DROP` to "01", `TIME_OVER` to "02" and any other type to "03". `GetMissionFailedLabel` then repeats that mapping in a second switch, from the same types to `kStringMissionFail_text04`, `text01`, `text02` and `text03`. The comment above the second switch even warns that both must be changed together or the two results will disagree on the number. A comment is the only thing that holds the two together.

This matters because the mission failed popup uses both results for one failure: it sets a sprite name from `GetMissionFailed` and a label from `GetMissionFailedLabel`. If a new failure type were given a case in only one switch, the other would fall to its default. The player would then see a picture for one reason beside a text for another, and nothing would fail to compile.

The mission captions have a milder form of the same problem. `GetMissionSubject` chooses a row by mission type, and `GetSubMissionSubject` makes a separate decision on the same type, giving an empty caption to `MISSION_NO_GAMEOVER` and the goal text to the rest. Someone adding a mission type has to find both functions to know what that type displays. The six branches of the subject switch also each call `GetGameString`, although they differ only in the row id.

The stage captions repeat wording and arithmetic. `stageName` builds "Stage " followed by `game_stage + 1`, and `SetStageString` builds "Stage " followed by `stage + 1`, in two of its three branches. "Store #" also appears twice there, and the divisor 15 and the mission base 10000 are bare literals, the latter written twice in adjacent expressions.

The last repeated rule concerns the language. `FlagsOf` returns a default `LanguageFlags` when there is no game state, and its `multiLang` of 0 means English. `GetMissionFailed` fetches the singleton itself and tests for null again to reach the same conclusion for the prefix. The two agree today, but the default initialisers in the struct and the null test in the function are separate statements of one decision.

For failures I want one switch that returns both facts together: the number that ends the sprite name and the `UiStringData::ID` of the label. With a small struct as the return type, each case has to name both halves side by side, so a mismatch is obvious on the line where it would be made. `GetMissionFailed` then takes the number and `GetMissionFailedLabel` takes the label row.

I considered deriving the label row from the number by adding an offset to `kStringMissionFail_text01`. That would be shorter, but it relies on the four rows being consecutive in `UiStringData`, which would still have to be checked and could change later. A lookup array keyed by type is another option, but it needs a search and a separate fallback row for "anything else", which the `default` branch of a switch already expresses. The switch also keeps the form that the present code uses.

For missions I use the same shape: a struct with the subject row and an optional goal row. The goal row defaults to `kString_Mission_Goal`, because that is what every type but one shows, and the `MISSION_NO_GAMEOVER` case passes `std::nullopt` explicitly. An optional says "this type has no goal line" directly, whereas a special row id would need a convention. This is why the file needs the `<optional>` header.

The stage side needs little helpers rather than a struct. One function joins a prefix to an index and adds 1, so the step from counting at 0 to counting at 1 is written once. A stage caption and a store caption sit on top of it, and the mission name uses it directly. The two numbers become `kFirstMission` and `kStagesPerStore`. They belong in the shared anonymous namespace near the top, since both `stageName` and `SetStageString` need them.

For the language, `LanguageOf` takes the game state pointer and returns `multiLang`, or `AMERICAN_LANG` when the pointer is null. I pass the pointer in rather than letting the helper fetch it, because `FlagsOf` also needs it for the preset switch. Fetching it twice would produce a second warning per look-up while the game quits, since `Singleton::Instance` logs one each time it returns none for that reason. `FlagsOf` has to guard the preset read itself, so it evaluates `gm != nullptr && gm->*flag`, and a missing game state still gives `false`.

Take `TIME_OVER` with `multiLang` equal to `KOREAN_LANG`. Today the sprite name is "failed_text02" from the first switch, and the label comes from row `kStringMissionFail_text02` through the second. With the shared switch, one case returns "02" together with that same row, so both results are identical to the present ones. In Japanese, or with no game state, the sprite name is "en_failed_text02" before and after.

For stages, `SetStageString` with stage 15 and both flags set computes "16" and 15 / 15 + 1, which is "2", and writes "Stage 16 (Store #2)". The new helpers produce "Stage 16" and "Store #2", and joining them with the parentheses gives the same text. In `stageName`, a `game_stage` of 10004 gives 10004 % 10000 + 1, so "Mission 5", and 4 gives "Stage 5", both unchanged.

A few edges need to survive. With both flags false, `SetStageString` must still write nothing, so the label keeps its old text. `stageName` must still return an empty string for any `stageType` other than `kNormal`, and the modulo must stay, so that a number such as 20003 still reads "Mission 4". Unknown mission types must still get the `kString_Mission_Sub_Goal` subject with the goal line, and unknown failure types must still get number 03. No public signature changes, so callers compile as they do now.

A test should pin the pairing itself: for each failure type, the digits ending `GetMissionFailed` should match the `kStringMissionFail_text` row whose text `GetMissionFailedLabel` returns. It is also worth covering the subject and goal line for each mission type, stages 14 and 15 on either side of the store boundary, stage numbers 9999 and 10000 on either side of the mission base, and the label left untouched when both flags are false. All of these expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,5 @@
 // Text look-ups, mission captions, the stage name and the label setters of GameManager.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,25 @@
 // writes text or numbers into UI labels. The text getters go through Lookup, which reads the
 // language settings from the GameManager singleton through FlagsOf and lets Pick choose one of
 // four parallel tables. The captions for mission types and failures reuse those getters, so they
-// follow the same language rules. The label setters all end in the Transform overload of SetLabel,
-// which does the actual write.
+// follow the same language rules; CaptionsOf and FailureTextOf name the rows that each type shows.
+// StageCaption and StoreCaption word the stage numbers for the stage name and the stage labels. The
+// label setters all end in the Transform overload of SetLabel, which does the actual write.
 struct LanguageFlags {
-  int multiLang = 0;
-  bool preset = false;
+  int multiLang;
+  bool preset;
 };
 
 // Without the game state (the game is quitting) every look-up reads English, as before the language set-up.
+int LanguageOf(const GameManager* gm) {
+  return gm != nullptr ? gm->multiLang : GameManager::AMERICAN_LANG;
+}
+
 template <class Flag>
 LanguageFlags FlagsOf(Flag flag) {
   // The flag argument is a pointer to member, so each text table can be tested against its own
   // preset switch while multiLang is shared by all of them.
   const GameManager* gm = Singleton<GameManager>::Instance();
-  if (gm == nullptr) return {};
-  return {gm->multiLang, gm->*flag};
+  return {LanguageOf(gm), gm != nullptr && gm->*flag};
 }
 
 // N is deduced from all four arrays, so tables of different lengths fail to compile and a single
@@ -65,6 +70,21 @@
   return Pick(FlagsOf(flag), id, table, Table::data, Table::korData, Table::japData, Table::multi_data);
 }
 
+// Stage numbers from here on are missions.
+constexpr int kFirstMission = 10000;
+// Fifteen stages share a store: stages 0 to 14 belong to store 1, and stage 15 opens store 2.
+constexpr int kStagesPerStore = 15;
+
+// Stages, missions and stores count from 0 in the code, while their captions count from 1.
+std::string NumberedCaption(std::string_view prefix, int index) {
+  return std::string(prefix) + std::to_string(index + 1);
+}
+
+std::string StageCaption(int stage) { return NumberedCaption("Stage ", stage); }
+
+// Takes the stage, not the store: stage 15 gives "Store #2".
+std::string StoreCaption(int stage) { return NumberedCaption("Store #", stage / kStagesPerStore); }
+
 }  // namespace
 
 std::string GameManager::GetString(StringData::ID id) {
@@ -93,42 +113,64 @@
 
 // ---------------------------------------------------------------- mission captions
 
-std::string GameManager::GetMissionSubject(Brasswick::MissionType type) {
+namespace {
+
+// The rows that one mission type shows: its subject and the goal line below it. Types share the one
+// goal text unless they say otherwise; none means an empty caption.
+struct MissionCaptions {
+  GameStringData::ID subject;
+  std::optional<GameStringData::ID> goal = GameStringData::kString_Mission_Goal;
+};
+
+MissionCaptions CaptionsOf(Brasswick::MissionType type) {
   switch (type) {
     case Brasswick::MISSION_DONOT_DROP:
-      return GetGameString(GameStringData::kString_Mission_DoNot_Drop);
+      return {GameStringData::kString_Mission_DoNot_Drop};
     case Brasswick::MISSION_TIME:
-      return GetGameString(GameStringData::kString_Mission_Time);
+      return {GameStringData::kString_Mission_Time};
     case Brasswick::MISSION_NO_GAMEOVER:
-      return GetGameString(GameStringData::kString_Mission_No_Gameover);
+      return {GameStringData::kString_Mission_No_Gameover, std::nullopt};
     case Brasswick::MISSION_FIXED_CHAIR:
-      return GetGameString(GameStringData::kString_Mission_Fixed_Chair);
+      return {GameStringData::kString_Mission_Fixed_Chair};
     case Brasswick::MISSION_FIXED_CHAIR_TIME:
-      return GetGameString(GameStringData::kString_Mission_Fixed_Chair_Time);
+      return {GameStringData::kString_Mission_Fixed_Chair_Time};
     default:
-      return GetGameString(GameStringData::kString_Mission_Sub_Goal);
-  }
+      return {GameStringData::kString_Mission_Sub_Goal};
+  }
+}
+
+}  // namespace
+
+std::string GameManager::GetMissionSubject(Brasswick::MissionType type) {
+  return GetGameString(CaptionsOf(type).subject);
 }
 
 std::string GameManager::GetSubMissionSubject(Brasswick::MissionType type) {
-  // This type gets an empty caption; every other type shares the one goal text.
-  if (type == Brasswick::MISSION_NO_GAMEOVER) return {};
-  return GetGameString(GameStringData::kString_Mission_Goal);
+  const std::optional<GameStringData::ID> goal = CaptionsOf(type).goal;
+  if (!goal) return {};
+  return GetGameString(*goal);
 }
 
 namespace {
 
-// Failure type -> text number: 0 pairs with 04, 1 with 01, 2 with 02, anything else with 03.
-std::string_view FailedTextNumber(_Mission_Failed_Type type) {
+// What one failure type shows: the number that ends its sprite name, and the row of its label.
+struct FailureText {
+  std::string_view number;
+  UiStringData::ID label;
+};
+
+// The only pairing of failure types with texts, so that the sprite and the label of a failure agree.
+// Any type without a case of its own shows text 03.
+FailureText FailureTextOf(_Mission_Failed_Type type) {
   switch (type) {
     case _Mission_Failed_Type::SHORTFALL_SCORE:
-      return "04";
+      return {"04", UiStringData::kStringMissionFail_text04};
     case _Mission_Failed_Type::DONOT_DROP:
-      return "01";
+      return {"01", UiStringData::kStringMissionFail_text01};
     case _Mission_Failed_Type::TIME_OVER:
-      return "02";
+      return {"02", UiStringData::kStringMissionFail_text02};
     default:
-      return "03";
+      return {"03", UiStringData::kStringMissionFail_text03};
   }
 }
 
@@ -137,32 +179,19 @@
 // Only Korean goes without the prefix: TIME_OVER gives "failed_text02" in Korean and
 // "en_failed_text02" otherwise, Japanese and a missing game state included.
 std::string GameManager::GetMissionFailed(_Mission_Failed_Type type) {
-  const GameManager* gm = Singleton<GameManager>::Instance();
-  const bool korean = gm != nullptr && gm->multiLang == KOREAN_LANG;
-  return std::string(korean ? "" : "en_") + "failed_text" + std::string(FailedTextNumber(type));
-}
-
-// Repeats the pairing in FailedTextNumber, so change both switches together or the two results
-// will disagree on the number.
+  const bool korean = LanguageOf(Singleton<GameManager>::Instance()) == KOREAN_LANG;
+  return std::string(korean ? "" : "en_") + "failed_text" + std::string(FailureTextOf(type).number);
+}
+
 std::string GameManager::GetMissionFailedLabel(_Mission_Failed_Type type) {
-  switch (type) {
-    case _Mission_Failed_Type::SHORTFALL_SCORE:
-      return GetUiString(UiStringData::kStringMissionFail_text04);
-    case _Mission_Failed_Type::DONOT_DROP:
-      return GetUiString(UiStringData::kStringMissionFail_text01);
-    case _Mission_Failed_Type::TIME_OVER:
-      return GetUiString(UiStringData::kStringMissionFail_text02);
-    default:
-      return GetUiString(UiStringData::kStringMissionFail_text03);
-  }
+  return GetUiString(FailureTextOf(type).label);
 }
 
 std::string GameManager::stageName() const {
   if (stageType != Brasswick::kNormal) return {};
-  // Stages count from 0 and missions start at 10000, so 10004 becomes "Mission 5", while 4 becomes
-  // "Stage 5".
-  if (game_stage >= 10000) return "Mission " + std::to_string(game_stage % 10000 + 1);
-  return "Stage " + std::to_string(game_stage + 1);
+  // 10004 becomes "Mission 5", while 4 becomes "Stage 5".
+  if (game_stage >= kFirstMission) return NumberedCaption("Mission ", game_stage % kFirstMission);
+  return StageCaption(game_stage);
 }
 
 // ---------------------------------------------------------------- labels
@@ -184,15 +213,13 @@
 void GameManager::SetLabel(engine::Transform* transform, int number) { SetLabel(transform, std::to_string(number)); }
 
 void GameManager::SetStageString(engine::SceneObject* object, int stage, bool show_stage, bool show_sector) {
-  const std::string s = std::to_string(stage + 1);
-  // Fifteen stages share a store: stages 0 to 14 give store 1, and stage 15 reads "Stage 16 (Store
-  // #2)". With both flags false the label keeps its old text.
-  const std::string n = std::to_string(stage / 15 + 1);
+  // With both flags set, stage 15 reads "Stage 16 (Store #2)". With both flags false the label keeps
+  // its old text.
   if (show_stage && show_sector) {
-    SetLabel(object, "Stage " + s + " (Store #" + n + ")");
+    SetLabel(object, StageCaption(stage) + " (" + StoreCaption(stage) + ")");
   } else if (show_stage) {
-    SetLabel(object, "Stage " + s);
+    SetLabel(object, StageCaption(stage));
   } else if (show_sector) {
-    SetLabel(object, "Store #" + n);
-  }
-}
+    SetLabel(object, StoreCaption(stage));
+  }
+}
